Two command-line tests that go through the shell can give a verdict that has nothing to do with the tool. The failed-write test may pass on a machine where /dev/full cannot be opened. The narrow-terminal help test depends on the login shell of whoever runs it, and ignores a failure to set the width. Both should judge the tool alone, and fail clearly when their setup does not work.

OutputNotWritten_Fails runs the list command with its output sent to /dev/full and accepts status 1 as proof that the tool noticed the failed write. The shell opens /dev/full before the tool starts, however. When that open fails, the shell does not run the tool and reports a status of its own, which is 1 in some shells and 2 in others. With a shell of the first sort and no usable /dev/full, WEXITSTATUS(status) is 1 and the test passes although the tool never ran.

A precondition settles this. Before the real run, a small shell command checks that /dev/full is a character device and opens it for writing without writing anything. The device check matters because a privileged user's redirection would create an ordinary file if the device were missing. Testing only the permission bits would be weaker, since a container can refuse the open in spite of them. I prefer a failed assertion to a skip, because a skip would hide that the write error goes unchecked. Where /dev/full works, the precondition yields 0 and the expected status stays 1. Where it is missing, the test now stops at the precondition and names the cause.

The terminal test has a different dependency. The script utility passes its -c command to the shell named by the SHELL variable, while Command returns a subshell written for the shell that std::system uses. If SHELL names a shell that refuses commands and ends with status 1, script's -e option passes that status on, and the assertion that expects 0 fails without the tool being involved. A shell with another syntax may reject the parentheses just as well. Setting SHELL=/bin/sh for this one call gives the command the shell it is written for. The tool inherits that value too, which should not matter for a help text.

The same command joins stty and the tool with a semicolon, so the status of stty is lost. If stty fails with 1 and the help then succeeds, the whole command yields 0, the assertion passes, and only the later text checks complain, as if the tool wrapped its lines wrongly. Joining the two with && makes the status 1, and the tool does not run at an unknown width. stty writes its error to the pseudo-terminal, so it ends up in the captured output. I therefore read that file before asserting the status and attach its content to the failure message.

The checks on the wrapped vehicle list and on runs of 51 characters remain as they are, because they describe the tool and not the setup. One limit remains in the first test: status 1 from the tool for some reason other than the write would still be accepted. Closing that would mean relying on the wording of the error or on the status of a plain list in an empty folder, and both still have to be checked.

@@ -86,6 +86,11 @@
 
 TEST_F(CliTest, OutputNotWritten_Fails)
 {
+    // A shell that cannot open the target of a redirection does not run the tool, and may itself
+    // end with status 1. So /dev/full must be the device, and open for writing, before the status
+    // below says anything about the tool.
+    ASSERT_EQ(std::system("test -c /dev/full && : >/dev/full"), 0)
+        << "/dev/full is not a device that can be opened for writing";
     // Every write to /dev/full fails, so the tool cannot print its list and must exit with 1. Its
     // errors are discarded.
     const int status = std::system((Command({"list"}) + " >/dev/full 2>/dev/null").c_str());
@@ -95,13 +100,17 @@
 // On a terminal the help fits the terminal's width.
 TEST_F(CliTest, CommandHelp_OnANarrowTerminal_FitsItsWidth)
 {
-    // script runs the command on a pseudo-terminal whose width stty sets to 50 columns. The
-    // transcript goes to /dev/null, and script's own output goes to out.
-    const std::string onTerminal = "script -qec "
-        + ShellQuoted("stty cols 50; " + Command({"help", "set"})) + " /dev/null > "
-        + ShellQuoted((root / "out").string());
-    ASSERT_EQ(std::system(onTerminal.c_str()), 0);
+    // The tool runs only when stty has set the width to 50 columns.
+    const std::string narrowHelp = "stty cols 50 && " + Command({"help", "set"});
+    // script runs the command on a pseudo-terminal, in the shell that SHELL names. The command is
+    // written for /bin/sh, so SHELL names that one, whatever shell the person running the tests
+    // uses. The transcript goes to /dev/null, and script's own output goes to out.
+    const std::string onTerminal = "SHELL=/bin/sh script -qec " + ShellQuoted(narrowHelp)
+        + " /dev/null > " + ShellQuoted((root / "out").string());
+    const int status = std::system(onTerminal.c_str());
     const std::string shown = FileBytes(root / "out");
+    // An error of stty or the tool is shown on the terminal too, so the output tells the cause.
+    ASSERT_EQ(status, 0) << shown;
     // On a terminal lines end in "\r\n". The vehicle list wraps after M-110 and goes on indented
     // to the width of "VEHICLE: ".
     EXPECT_THAT(shown,
